The SLURM workflow test says in its name that every job is submitted, but nothing in it checks that `sbatch` was called. If the profile stopped submitting and Snakemake ran the parts locally, the result would be the same and the test would still pass. It also checks less of the finished run than the local two-core test does: it accepts empty output and does not look for the partial files. The test should fail unless at least one job per part went through `sbatch`, and it should hold the finished run to the same checks as the local test.

The SLURM test puts a stand-in `sbatch` first on the `PATH`, runs Snakemake with the profile, and compares `result.txt` with a single vorn run. The stand-in finds its last argument, which is the job script, runs it in the background and prints the job number 4242. It keeps no trace of having been called. The only evidence the test has afterwards is Snakemake's exit status and the bytes of the result.

That evidence cannot tell a cluster run from a local one. The purpose of the workflow is that the merged result does not depend on where the parts are computed. Suppose the profile lost its submit command and Snakemake still found a way to run the jobs itself. `result.txt` would then hold the same bytes, the exit status would be 0, and a test named `SlurmProfileSubmitsEveryJobAndGivesTheSingleRunBytes` would pass without a single submission. The first half of that name is a claim that is never tested.

The second weakness is in the comparison at the end. The SLURM test requires status 0 from the single run and equal bytes, but it does not require the output to be non-empty. Since `read_file` returns an empty string when a file cannot be read, a missing `result.txt` would equal an empty single run. The local test rules this out with `ASSERT_FALSE(single.out.empty())`, and it also looks for one partial file per part under `vorn_parts`. The cluster path deserves both checks, because there the files are written by separately submitted jobs.

For the submissions, the simplest witness is the stand-in itself. It already holds the script path in `$last`, so it can append that path to a file before starting the script. The file sits beside the stand-in in the fresh `bin` folder, so it starts out absent and belongs to this test alone. The `printf` output is redirected into that file, so what Snakemake reads from the stand-in's standard output is still just 4242. I pass the path through `quoted`, as the rest of the file does for paths that reach a shell.

I considered searching `snakemake.log` for submission messages instead. The command runs with `-q`, and the wording of such messages belongs to Snakemake and may change between releases. A record written by the program that receives the submission does not depend on either. It also proves the thing of interest directly, namely that the profile reached a command called `sbatch` with a job script as its last argument.

The count needs some care. I read the record into a `std::set`, so that a script submitted twice counts once. Snakemake puts the job id into the script's file name, so two different jobs have two different paths, while a retry of one job probably reuses its path. Counting plain lines would let a retried part hide another part that was never submitted.

The bound is a minimum, not an exact number. Each part should be a job of its own, so with two parts I expect at least two distinct scripts. The merge step may be submitted as well or may run on the submitting machine, and that is a decision for the workflow, which I have not checked here. Demanding exactly three submissions would tie the test to that choice without making it better at its job. The comment above the test should state this minimum, so that nobody reads more into the check.

Here is how the cases come out for the present configuration of `parts=2` and `form=3`. If the profile submits nothing but the parts are still computed, the present lines see equal bytes and pass. Under the new lines the record file does not exist, the `std::ifstream` yields no lines, the set has size 0, and the check that it is at least 2 fails. If two part scripts and a merge script are submitted, the set has size 3 and the check passes. If one part script is submitted twice under the same path and nothing else is, the record has two lines but the set has size 1, so the check fails as it should.

For the finished run, I would rather share the local test's checks than copy them. They move into a helper, `expect_single_run_bytes`, which takes the folder, the input files, the options, the output form and the number of parts. For the SLURM test the options are empty, so the words read from the string are just `-d` and `3`, and the arguments are the same two files followed by `-d 3` as today. The local test passes its case's own values and gets the same checks in the same order.

Moving assertions into a function has one catch: a fatal `ASSERT_` failure returns only from the function that contains it. In the local test such a failure currently ends the whole test, and with a bare call the loop would go on to the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and in the SLURM test it likewise stops before the submission count.

The number of parts is now needed in three places of the SLURM test: the configuration, the partial-file check and the submission count. I give it one constant, `parts`, so that these cannot drift apart. When the submission check fails, it prints the recorded paths, which shows at once which scripts did arrive. The non-empty check relies on the bundled genomes giving alignments with default options in form 3. I expect that of related genomes, and if it were not so, the byte comparison would be worth nothing anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   return path;
 }
 
+// Checks a finished workflow run in `dir`: result.txt holds the bytes of the
+// single run of `files` with `options` in output form `form`, and each of
+// the `parts` parts left its partial file.
+void expect_single_run_bytes(const std::string& dir, const std::vector<std::string>& files,
+                             const std::string& options, const std::string& form, int parts) {
+  std::vector<std::string> args = files;
+  std::istringstream words(options + " -d " + form);
+  for (std::string w; words >> w;) args.push_back(w);
+  const auto single = run_vorn(args);
+  ASSERT_EQ(single.status, 0);
+  ASSERT_FALSE(single.out.empty());
+  EXPECT_EQ(read_file(dir + "/result.txt"), single.out);
+  // One partial file per part.
+  for (int i = 1; i <= parts; ++i) {
+    EXPECT_TRUE(std::ifstream(dir + fmt("/vorn_parts/part%d_of_%d.vp", i, parts)).good()) << i;
+  }
+}
+
 TEST(Workflow, SnakemakeRunOfThePartsGivesTheSingleRunBytes) {
   if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed";
   struct Case {
@@ -58,43 +77,43 @@
                                 " --config " + config + " >" + quoted(dir + "/snakemake.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/snakemake.log");
 
-    std::vector<std::string> args = c.files;
-    std::istringstream words(c.options + " -d " + c.form);
-    for (std::string w; words >> w;) args.push_back(w);
-    const auto single = run_vorn(args);
-    ASSERT_EQ(single.status, 0);
-    ASSERT_FALSE(single.out.empty());
-    EXPECT_EQ(read_file(dir + "/result.txt"), single.out);
-    // One partial file per part.
-    for (int i = 1; i <= c.parts; ++i) {
-      EXPECT_TRUE(std::ifstream(dir + fmt("/vorn_parts/part%d_of_%d.vp", i, c.parts)).good()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_single_run_bytes(dir, c.files, c.options, c.form, c.parts));
   }
 }
 
-// The SLURM profile, submitting through a stand-in `sbatch` that runs each
-// job script at once: checks the profile and the cluster path of the
-// workflow (not the sbatch options, which only a real cluster reads).
+// The SLURM profile, submitting through a stand-in `sbatch` that records
+// each job script and runs it at once: checks the profile and the cluster
+// path of the workflow, with at least one submitted job per part (not the
+// sbatch options, which only a real cluster reads).
 TEST(Workflow, SlurmProfileSubmitsEveryJobAndGivesTheSingleRunBytes) {
   if (!have_snakemake()) GTEST_SKIP() << "snakemake is not installed";
   const std::string dir = make_temp_dir();
   const std::string bin = make_temp_dir();
   const std::string sbatch = bin + "/sbatch";
+  const std::string submissions = bin + "/submissions";  // one script path per line
+  const int parts = 2;
   {
     std::ofstream out(sbatch);
-    out << "#!/bin/sh\nfor last; do :; done\nsh \"$last\" >/dev/null 2>&1 &\necho 4242\n";
+    out << "#!/bin/sh\nfor last; do :; done\n"
+        << "printf '%s\\n' \"$last\" >>" << quoted(submissions) << "\n"
+        << "sh \"$last\" >/dev/null 2>&1 &\necho 4242\n";
   }
   ASSERT_EQ(std::system(("chmod +x " + quoted(sbatch)).c_str()), 0);
   const std::string profile = std::string(VORN_EXAMPLES) + "/../workflow/profiles/slurm";
   const std::string command = "PATH=" + quoted(bin) + ":\"$PATH\" snakemake -q --latency-wait 10 --profile " +
                               quoted(profile) + " -s " + quoted(snakefile()) + " --directory " + quoted(dir) +
                               " --config query=" + quoted(three_genomes()) + " target=" + quoted(example("vdv1.fa")) +
-                              " parts=2 form=3 output=result.txt vorn=" + quoted(VORN_BINARY) + " >" +
+                              " parts=" + std::to_string(parts) +
+                              " form=3 output=result.txt vorn=" + quoted(VORN_BINARY) + " >" +
                               quoted(dir + "/snakemake.log") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/snakemake.log");
-  const auto single = run_vorn({three_genomes(), example("vdv1.fa"), "-d", "3"});
-  ASSERT_EQ(single.status, 0);
-  EXPECT_EQ(read_file(dir + "/result.txt"), single.out);
+  ASSERT_NO_FATAL_FAILURE(expect_single_run_bytes(dir, {three_genomes(), example("vdv1.fa")}, "", "3", parts));
+
+  // A script submitted again counts once; the merge may be submitted or not.
+  std::set<std::string> scripts;
+  std::ifstream recorded(submissions);
+  for (std::string line; std::getline(recorded, line);) scripts.insert(line);
+  EXPECT_GE(scripts.size(), static_cast<size_t>(parts)) << "submitted:\n" << read_file(submissions);
 }
 
 }  // namespace
